When the archive database does not open, connectToDb logs SQLite's text and the two forms of the path, but not whether the file is missing, is a folder or is unreadable. When the file or its folder is write-protected, the open can still succeed without a word, and the trouble only shows at the first write. Please have the failure line add the cause where the path reveals one, and have a read-write open log a warning when the file or its folder is write-protected. Return values and lastErrorText must stay as they are.

connectToDb has two outcomes once m_db.open() has been called, and both say too little about the file. On failure it logs error.text() followed by the path as configured and its local form. SQLite's text is typically "unable to open database file", whether the file is missing, is a folder or may not be read by the service's account. The operator gets the right path but still has to go to the machine and look.

The success branch has a quieter problem. A read-write open of a write-protected file is not an error for SQLite: it falls back to opening the file for reading only. The code then installs the busy handler, records the opened file and returns 0. Nothing is logged, and the first sign of trouble is a later statement failing with "attempt to write a readonly database". A write-protected folder is similar, because SQLite normally creates its rollback journal beside the database, so reads work and writes fail.

Both cases can be recognised from the path at the moment of the open, so I put two small functions beside the other helpers. openObstacle answers why an open failed, and writeObstacle answers why writes may fail after an open that succeeded. Each returns a fixed text, or nullptr when it sees nothing wrong. I keep them apart because write protection does not stop SQLite from opening a file, and naming it as the cause of a failed open would mislead.

For the missing file I use platform::fileIdentity rather than platform::pathState. fileIdentity follows links, as SQLite does when it opens the file, so a link whose target has gone should count as missing, whereas pathState would report that the link exists. Its missing flag also separates a path that names nothing from one that could not be examined, such as a path below a folder the account may not search. Once the path is known to name something, QFileInfo answers the remaining questions.

Another way would be to refuse the connection when the file is write-protected, or to test it with a trial write. Refusing would turn a call that returns 0 today into an error, although reading such a database works. A trial write would take a lock on a database that the recorder also uses. A warning through logMessage at level 2 is enough. It also stays out of errorCount(), which counts logError calls and from which a cycle's error count is derived.

The warning must be limited to read-write opens. A process that has called setReadOnly(true), as the ctl tool does, never intends to write, so write protection is no concern to it and g_readOnly suppresses the check. The wording is "writing to it may fail" rather than "will fail", because the folder case depends on the journal mode: a database that keeps its journal in memory does not need the folder. For a linked database I take the folder of the canonical path, since SQLite puts the journal next to the real file.

There is a short race between the open and the look at the file. If the file is removed in that interval, QFileInfo would report it as not writable and the warning would name the wrong cause. writeObstacle therefore returns nullptr when the file no longer exists; recognising a file that has gone is the job of the OpenedFile record made just before. On the failure side the same race can at worst leave the cause out or name the state a moment later, which is acceptable for a log line.

Take D:\archive\VideoArchive.db with D mapped to /srv/video, and no such file. Today the line ends with "D:\archive\VideoArchive.db (/srv/video/archive/VideoArchive.db)". With the change the same line continues with ": no such file". If the file exists but has mode 0444 and the service is not root, today's call returns 0 and logs only the "Open database" line. The new code also returns 0, and adds a warning that ends in "the file is write-protected".

The cause goes at the very end of the existing ERROR line, so the line still names the file as given and its local path in the same order, and a failure still produces one line. When openObstacle finds nothing, the line is exactly what it is now. noteFailure and the returned error number are untouched, because lastErrorText promises the database's own text. Since the local path is now needed in several places, I compute it once as localName before the check for an empty local form.

A test should pin the endings for a missing file and for a folder, and check that the result is still non-zero. A 0444 file should give 0 with one warning in read-write mode and none after setReadOnly(true). The permission cases must be skipped when the tests run as root, because root passes the access checks and no warning is due there. An ordinary writable database in a writable folder should produce no warning at all.

@@ -2,10 +2,12 @@
 
 #include "archive_db/lockwait.h"
 #include "platform/drivemap.h"
+#include "platform/fileops.h"
 #include "zv_util/log.h"
 
 #include <QByteArray>
 #include <QException>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -78,6 +80,38 @@
     return (what != nullptr && *what != '\0') ? what : "Unknown exception";
 }
 
+// What kept SQLite from opening the file at `localName`, as far as the path shows it, or
+// nullptr. SQLite's own text seldom tells these cases apart. Write protection is not among
+// them: it does not make an open fail (writeObstacle).
+const char* openObstacle(const QString& localName)
+{
+    bool missing = false;
+    if (!platform::fileIdentity(localName, &missing).valid) {
+        return missing ? "no such file" : "the path cannot be looked at";
+    }
+    const QFileInfo file(localName);
+    if (file.isDir()) {
+        return "it is a folder";
+    }
+    return file.isReadable() ? nullptr : "no permission to read the file";
+}
+
+// Why writing to the database just opened at `localName` may fail, or nullptr. SQLite opens a
+// write-protected file for reading only, without an error, and it makes its journal in the
+// folder of the real file (links followed).
+const char* writeObstacle(const QString& localName)
+{
+    const QFileInfo file(localName);
+    if (!file.exists()) {
+        return nullptr;  // gone since the open: not a matter of permissions
+    }
+    if (!file.isWritable()) {
+        return "the file is write-protected";
+    }
+    const QFileInfo folder(QFileInfo(file.canonicalFilePath()).path());
+    return folder.isWritable() ? nullptr : "its folder is write-protected";
+}
+
 // Runs `text` on `query`: prepared with `values` bound when there are any, directly otherwise.
 bool run(QSqlQuery& query, const QString& text, const QVariantList& values)
 {
@@ -115,7 +149,8 @@
     m_db.setConnectOptions(g_readOnly ? QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY")
                                       : QStringLiteral("QSQLITE_OPEN_URI"));
     zv_util::logInfo("Open database: %s", local(fileName).constData());
-    if (platform::toLocalPath(fileName).isEmpty()) {
+    const QString localName = platform::toLocalPath(fileName);
+    if (localName.isEmpty()) {
         // SQLite would open an empty file name as a fresh temporary database.
         m_lastError = QStringLiteral("The path has no local form");
         zv_util::logError("SQLiteClient connectToDb The path has no local form: %s",
@@ -124,16 +159,26 @@
     }
     if (m_db.open()) {
         lockwait::install(m_db, g_readOnly ? kReadOnlyTimeoutMs : lockwait::kDriverTimeoutMs);
-        g_openedFile = OpenedFile(m_db, platform::toLocalPath(fileName));
+        g_openedFile = OpenedFile(m_db, localName);
+        // A reader that must never write does not care whether it could.
+        const char* const obstacle = g_readOnly ? nullptr : writeObstacle(localName);
+        if (obstacle != nullptr) {
+            zv_util::logMessage(
+                2, "The archive database %s (%s) is open, but writing to it may fail: %s",
+                local(fileName).constData(), local(localName).constData(), obstacle);
+        }
         return 0;
     }
 
     const QSqlError error = m_db.lastError();
     noteFailure(error);
-    // The file named twice: as the configuration gives it and where it was looked for.
-    zv_util::logError("SQLiteClient connectToDb %s: %s (%s)", local(error.text()).constData(),
-                      local(fileName).constData(),
-                      local(platform::toLocalPath(fileName)).constData());
+    // The file named twice: as the configuration gives it and where it was looked for. Then
+    // what is wrong there, when the path shows it.
+    const char* const obstacle = openObstacle(localName);
+    zv_util::logError("SQLiteClient connectToDb %s: %s (%s)%s%s",
+                      local(error.text()).constData(), local(fileName).constData(),
+                      local(localName).constData(), obstacle != nullptr ? ": " : "",
+                      obstacle != nullptr ? obstacle : "");
     bool ok = false;
     const int number = error.nativeErrorCode().toInt(&ok);
     return (ok && number != 0) ? number : -1;
